The ring buffer tests do not check that a refused batch of several messages keeps its flows and message ends, nor how its drops count at the queued-flow limit. Cover both, plus a successful retry at that limit, because lost ends would silently merge messages.

When `Push` refuses a batch with `ends`, the slot-limit case checks only the return value and that `Dropped()` is 3. Nothing looks at `b` or `ends` afterwards. The next call, `Push(b)`, does not use `ends` at all, so a ring that emptied `ends` on refusal would still pass. The flow-limit case ends once `b` is accepted after a `Pop`, and the pushes around it carry no ends.

The gap matters because empty ends mean that the batch is one message. A producer that retried with emptied ends would therefore hand several messages over as one, with no error. The ring's interface promises that a refused batch is left as it was and counts `ends.size()` drops. I want that pinned for both limits, since the two refusals could be handled differently inside the ring.

I extend the two existing cases instead of writing a new one, because each already brings its ring to the limit in question. In the flow-limit case, 40 flows are queued before `b` adds its 41, which makes 81. A batch of 20 flows with ends 5, 12 and 20 would make 101, one over the limit of 100, so it has to be refused. I compare `Dropped()` with its value just before the push, so the expected increase of 3 does not depend on earlier refusals. `QueuedFlows()` must still be 81, and the batch and its ends must be unchanged. After one `Pop` frees 40 flows, the same batch fits, and popping it must return 20 flows with the same three ends.

In the slot-limit case, the inputs are 3 flows with ends 1, 2 and 3. If the ring cleared `ends` on refusal, the present checks would still see 3 drops and pass, while the new comparison would find an empty vector and fail. I check the contents there before the push without ends. I leave the retry to the flow-limit case, where a single `Pop` makes enough room. Only test expectations change, so the ring itself behaves as before.

@@ -70,6 +70,23 @@
   ASSERT_TRUE(ring.Pop(out));
   EXPECT_EQ(ring.QueuedFlows(), 40u);
   EXPECT_TRUE(ring.Push(b));
+  // Three messages over the bound are refused together and stay whole with
+  // the caller, who can push them again once there is room.
+  const std::vector<uint32_t> messageEnds = {5, 12, 20};
+  auto d = batchOf(4, 20);
+  auto ends = messageEnds;
+  const uint64_t droppedBefore = ring.Dropped();
+  EXPECT_FALSE(ring.Push(d, ends));  // 40 + 41 + 20 flows would be queued
+  EXPECT_EQ(ring.Dropped(), droppedBefore + 3);
+  EXPECT_EQ(ring.QueuedFlows(), 81u);
+  EXPECT_EQ(d.size(), 20u);
+  EXPECT_EQ(ends, messageEnds);
+  ASSERT_TRUE(ring.Pop(out));
+  ASSERT_TRUE(ring.Push(d, ends));
+  ASSERT_TRUE(ring.Pop(out));  // the 41 flows of b
+  ASSERT_TRUE(ring.Pop(out, ends));
+  EXPECT_EQ(out.size(), 20u);
+  EXPECT_EQ(ends, messageEnds);
 }
 
 TEST(FlowRingBuffer, HugeBatchesGiveTheirMemoryBack) {
@@ -272,6 +289,8 @@
   std::vector<uint32_t> ends = {1, 2, 3};
   EXPECT_FALSE(ring.Push(b, ends));
   EXPECT_EQ(ring.Dropped(), 3u);
+  EXPECT_EQ(b.size(), 3u);  // refused batch and its ends left with the caller
+  EXPECT_EQ(ends, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_FALSE(ring.Push(b));
   EXPECT_EQ(ring.Dropped(), 4u);
   for (const Case& c : cases) {
